PlaceMonster reports a monster as placed whatever DeployMonster answers. Once the player confirms a post or picks a row, the result of the deployment is ignored, so a refused drop still returns kPlacementDone and can play the arrival sound. What the player sees, hears and gets back should follow what the deployment really did. A refusal should show its message and return kPlacementRefused. A drop that ends as a post only should look and sound like a post. If the player asked for no post and only a post was possible, that should count as refused.

PlaceMonster works in two steps. It asks DeployTarget what a drop would do, puts a question to the player on that basis, and then calls DeployMonster to carry out the answer. DeployTarget's result is handled with care: a refusal goes through Refuse, and a post-only drop gets its own question. DeployMonster's result is dropped in both places where it is called.

That matters because DeployMonster returns the same three results as DeployTarget: DeployDone, DeployPostOnly and DeployRefused, plus a message id. It is the call that changes the unit, so its answer is the authoritative one. The present code takes the forecast as the outcome. It passes &message to DeployMonster as well, but never reads it afterwards, so a reason for refusing would be lost too.

In ordinary play the two calls probably agree, since DeployTarget is meant to foretell DeployMonster and the dialogs between them are modal. Still, a dialog of any length separates the two calls, and DeployTarget is not told whether the player wants a post, while DeployMonster is. If the two ever differ, the function claims success for something that did not happen, and the caller has no sign of it.

Take a drop where DeployTarget gives DeployDone, the player picks row 2, and DeployMonster then returns DeployRefused with message id 12. Under the present lines the dungeon is recounted, effect 37 plays if the floor is the shown one, and the result is kPlacementDone, which is 0. Under the new lines the recount still runs, but then Refuse plays effect 18, shows text entry 12 and returns kPlacementRefused, which is 1, or -1 if the window is closed over that message.

For a second case, let DeployTarget give DeployDone at cell (10, 7), let the player again pick row 2, and let DeployMonster return DeployPostOnly. Today the player hears the arrival sound for a monster that never arrived. With the change, effect cell 12 appears at (10, 7) and sounds 0 and 20 play, just as when the player accepts a post through the Ok/Cancel question. The result is kPlacementDone, because the player did ask for a post and got one.

Row 1 needs a decision of its own. There the player asks for the monster to stand without a post, so DeployPostOnly gives them neither the monster nor anything they wanted. I treat that as a refusal and show whatever message DeployMonster supplies. The opposite mismatch, where a post was agreed to and DeployMonster returns DeployDone, is harmless: the monster stands on the floor, so it is reported as an arrival.

I could check the result separately at each call, but then both branches would need the refusal, the post marker and the arrival sound, and they could drift apart. Calling DeployTarget again just before DeployMonster would only narrow the gap and would still rest on a forecast. A single helper in the anonymous namespace, DeployAndReport, makes the call and picks the feedback from its result. PlaceMonster then keeps only the questions, and each branch ends by returning what the helper returns.

The fallback to text entry 8 has to move. At present it sits at the one call to Refuse, where a zero message id is replaced. With a second source of refusals it belongs inside Refuse, so that a DeployMonster refusal without an id also shows a real entry. The existing refusal from DeployTarget still gets the same text, because the same test on the same value is merely made one level down. The helper has its own message variable that starts at 0, so an id left by DeployTarget cannot pass for DeployMonster's reason.

I keep RecountDungeon directly after DeployMonster and run it before looking at the result. On the two successful paths this preserves the present order, with the counters updated before any effect or sound. On a refusal it should be redundant, but it keeps the counters right if DeployMonster changed anything before giving up, for instance a post set on the row 1 path. The marker uses the cell DeployTarget supplied, as it does now, and the arrival sound stays limited to the case where the placement floor is the one on screen.

Where the two calls agree, the return values, effects and sounds are the same as today, and the cancel and closed-window returns come before the helper and are untouched. Tests should pin down that an ordinary placement still returns kPlacementDone and that an accepted post still leaves its marker. The mismatch cases are harder to reach, since the state would have to change while a dialog is open. If the test setup allows that, a refusal after the choice should return kPlacementRefused, and closing its message should return -1.

@@ -1,7 +1,8 @@
 /*
  * Turns a drop on the map or a recall into message and choice-list dialogs, and then into
  * DeployMonster, ResetMonsterForReserve or a change to the post. DeployTarget first decides
- * whether a drop is refused, post-only or a full placement. Every dialog result of -1 is passed
+ * whether a drop is refused, post-only or a full placement, and so which question is asked; the
+ * outcome told to the player and the caller is DeployMonster's. Every dialog result of -1 is passed
  * straight up so that a closed window also ends the caller.
  */
 #include "ui/placement.h"
@@ -32,10 +33,12 @@
 }
 
 // The Ok answer becomes kPlacementRefused, while -1 from the dialog is kept so the caller can tell
-// a closed window from a refusal.
+// a closed window from a refusal. A refusal that carries no message id (0) falls back to text
+// entry 8.
 int Refuse(int message) {
+  const int entry = message ? message : 8;
   PlayEffect(18);
-  return Say(GetText(GameText, message), kButtonsOk, kBackdropAsIs, 3) == -1 ? -1 : kPlacementRefused;
+  return Say(GetText(GameText, entry), kButtonsOk, kBackdropAsIs, 3) == -1 ? -1 : kPlacementRefused;
 }
 
 void BackToReserve(Unit& u) {
@@ -43,26 +46,41 @@
   PlayEffect(38);
   ResetMonsterForReserve(u, true);
 }
+
+// Carries out the player's answer and reports what DeployMonster did, which need not be what
+// DeployTarget foretold before the dialog. (x, y) is the cell DeployTarget gave, where the marker
+// of a new post appears.
+[[nodiscard]] int DeployAndReport(Unit& u, float px, float py, int x, int y, int floor, PostChoice post) {
+  int message = 0;
+  const int result = DeployMonster(u, px, py, floor, post, &message);
+  RecountDungeon();  // the floor buttons and the post markers count the change at once
+  if (result == DeployRefused) return Refuse(message);
+  if (result == DeployPostOnly) {
+    // Without a wish for a post, a post alone is nothing the player asked for.
+    if (post == PostNone) return Refuse(message);
+    SpawnEffectAtCell(x, y, 12, 0, 12, floor);
+    PlayEffect(0);
+    PlayEffect(20);
+    return kPlacementDone;
+  }
+  // The arrival sound plays only when the placement floor is the one on screen.
+  if (floor == State().ShownFloor) PlayEffect(37);
+  return kPlacementDone;
+}
 }  // namespace
 
 int PlaceMonster(Unit& u, float px, float py) {
   const int floor = State().CurrentFloor;
   int x = 0, y = 0, message = 0;
   const int target = DeployTarget(u, px, py, floor, &x, &y, &message);
-  // A refusal that carries no message id falls back to text entry 8.
-  if (target == DeployRefused) return Refuse(message ? message : 8);
+  if (target == DeployRefused) return Refuse(message);
   PlayEffect(6);
   if (target == DeployPostOnly) {
     const int answer = ShowMessage(0, 0, GetText(GameText, 9), kButtonsOkCancel, kBackdropFadeDark, 19, 1,
                                    kMessageBarYellow, kMessageBandYellow);
     // Any answer but 0, the Ok button, refuses the post.
     if (answer != 0) return answer == -1 ? -1 : kPlacementRefused;
-    DeployMonster(u, px, py, floor, PostKeep, &message);
-    RecountDungeon();  // the floor buttons and the post markers count the new post at once
-    SpawnEffectAtCell(x, y, 12, 0, 12, floor);
-    PlayEffect(0);
-    PlayEffect(20);
-    return kPlacementDone;
+    return DeployAndReport(u, px, py, x, y, floor, PostKeep);
   }
   const char* rows[2] = {GetText(GameText, 93), GetText(GameText, 94)};
   // ShowChoiceList returns 1-based rows. 1 places the monster without a post, 2 places it keeping
@@ -79,11 +97,7 @@
   });
   if (chosen == -1) return -1;
   if (chosen < 1 || chosen > 2) return kPlacementCancelled;
-  DeployMonster(u, px, py, floor, chosen == 2 ? PostKeep : PostNone, &message);
-  RecountDungeon();
-  // The arrival sound plays only when the placement floor is the one on screen.
-  if (floor == State().ShownFloor) PlayEffect(37);
-  return kPlacementDone;
+  return DeployAndReport(u, px, py, x, y, floor, chosen == 2 ? PostKeep : PostNone);
 }
 
 int RecallMonster(Unit& u) {
